The program tests around the main menu pass in states they are meant to rule out. The F8 test checks for zero beeps, which also holds for a menu that is still waiting. The refused-key test looks at the screen at the first tone, not when the beep ends. Leftover help text below the menu, or a wrong menu after the locate or wave angle screen, would go unnoticed.

Please make these tests check what the screen shows. Also cover keys typed after X, Shift+F5 at the help page, a refused key after a visit, and both screens visited in one run. Existing checks must stay.

The existing tests run the program over a key script and then look at a few facts: a row, the cursor, the number of beeps. Several of those facts are weaker than the test that uses them, because a broken program would produce them as well. I want the checks to be about the screen the user ends up on, since that is what the start sequence and the menu decide.

The clearest case is F8. Its comment says that 0 continues from the help page and that 66, which is 'B', is the menu's first key. The assertions after it are that the script runs out and that `f8.Beeps()` is 0. A menu that silently swallowed 'B' and went on waiting would also run out of keys with no beep, so the test does not show that anything opened.

The remedy is to compare screens. For the script `{F8}` the present checks see only an exhausted script and 0 beeps. With the change, the text of rows 1 to 25 must also equal the text left by the script " B", and that text must differ from the one left by " ", which is the waiting menu. If the menu ignored 'B', the scripts " B" and " " would leave the same text and `EXPECT_NE` would fail.

I prefer this comparison to writing out the first page of the bearings screen as a literal. That page's wording belongs to the bearings screen, and repeating it here would make a menu test fail whenever the wording changes. Comparing two runs states what matters here, namely that F8 at the help page has the same effect as a space followed by B.

Several tests need the same thing, the full screen text at the moment the program waits for a key the script lacks. I therefore add a small helper, `WaitingText`, which runs a script, expects `ScriptExhausted` and returns the text. I use `Text` and not `Picture`, because these comparisons concern which screen is shown; the menu's bright letters are already pinned by the existing literal. I also avoid comparing `Screen` objects with `==`, since that includes the change and scroll counters, which differ between a fresh menu and one reached after a visit.

The menu picture has a gap of its own. The literal covers rows 1 to 9, while the help page before it is much longer. If the lower part of that page survived under the menu, nothing would notice. A loop that expects rows 10 to `Screen::Rows` to be empty closes this, and it names the offending row on failure, which is easier to read than sixteen blank lines added to the literal.

The refused keys are checked through four beeps, an empty row 9, the prompt in row 8 and the cursor position. That says nothing about the rest of the menu. Comparing the whole text with `WaitingText(" ")` adds the rule that a refusal leaves the menu reading exactly as it did before, and the narrower checks stay because they point at a fault more directly.

`RefusedKeyIsVisibleUntilTheBeepEnds` promises more than it checks. Its probe stores row 8 at the first `ToneOn` and ignores everything later. With " 5X" it sees "Your selection? 5", and it would see the same if the key were erased halfway through the sound. The moment its name speaks of is the end of the beep, and the recording speaker marks that with exactly one `ToneOff` per beep.

So the probe should look at row 8 both when a tone starts and when the sound stops, and keep each reading that differs from the one before. I also feed it two refused keys, " 57X". A correct run gives the two readings "Your selection? 5" and "Your selection? 7", however many tones a beep has. If the key vanished before the sound stopped, a bare "Your selection?" would appear among the readings and the comparison would fail. The first reading is still the one taken at the first tone, so the present check is kept within the stronger one. I use digits because they have no upper or lower case, so the test assumes nothing about how a refused letter is shown.

The two `FromTheMenuAndBack` tests check status 0 and that row 8 ends as "Your selection? X". They never establish that L or W left the menu, or that the menu after Q is complete. I add both: " L" and " W" must give a text different from the waiting menu, and a full visit ending in Q must give the same text as the first menu. Anything from the calculation left on the lower rows would then show up.

Once the visits have names, two more cases cost little. A refused 7 after a visit should add one beep. I compare with the same script without the 7 instead of expecting a total of 1, because the visit itself might beep and that is not this test's concern. Visiting both screens in one run, in either order, should also lead back to the same menu. This matters because the program state lives from start to exit and the screens share it.

The scripts for the visits become two constants, `LocateVisit` and `WaveVisit`, holding the keys from the menu letter to Q. Surrounding them with " " and "X" gives exactly the key sequences the two tests use today, so those runs do not change. Building the scripts as temporary strings is safe, because `ScriptedConsole` hands the script to its keyboard in the constructor, and the keyboard keeps key codes, not the text.

Two small cases complete the handling of X. With " XXB" the program should return 0 and leave two keys in the queue, which shows that the first X ends it without reading further. Shift+F5 is tested at the menu, where its 0 is refused first. At the help page that 0 should continue instead, and 88 should then end the program, so the expectation there is status 0 and no beep.

All of this rests on behaviour the program probably has already: the menu is drawn on a cleared screen, and neither visit depends on what the other left behind. I expect the new checks to pass without touching the program, but that still has to be confirmed by running them. `std::string`, `std::string_view` and `std::vector` are now used directly, so I include their headers instead of relying on the support header to bring them in.

@@ -1,10 +1,25 @@
 // The start sequence, the title and help page, and the main menu, through the scripted console.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/program_script.h"
 
 namespace orveltan::testing {
 namespace {
+
+// The keys of one visit to a screen, from its letter at the menu to the Q that leaves it.
+const std::string LocateVisit = "LMK0N\n0W\n0\n0\nQ";
+const std::string WaveVisit = "WMM900\n250\nQ";
+
+// The text of the whole screen at the moment the program waits for a key the script does not have.
+std::string WaitingText(std::string_view keys) {
+  ScriptedConsole s(keys);
+  EXPECT_THROW(RunScript(s), ScriptExhausted) << keys;
+  return s.Text(1, Screen::Rows);
+}
 
 TEST(ProgramTest, TitleAndHelpPage) {
   ScriptedConsole s;
@@ -59,6 +74,8 @@
 Your selection?
 
 )");
+  // Nothing of the help page stays under the menu.
+  for (int row = 10; row <= Screen::Rows; ++row) EXPECT_EQ(s.Row(row), "") << "row " << row;
   EXPECT_EQ(s.screen.CursorColumn(), 17);
   EXPECT_EQ(s.screen.CursorRow(), 8);
 }
@@ -74,33 +91,51 @@
   }
 }
 
+TEST(ProgramTest, KeysAfterXStayUnread) {
+  ScriptedConsole s(" XXB");
+  EXPECT_EQ(RunScript(s), 0);
+  EXPECT_EQ(s.keys.Remaining(), 2U);
+}
+
 TEST(ProgramTest, RefusedMenuKeysBeepAndAreErased) {
   ScriptedConsole s(" 7q{Enter}{Esc}");
   EXPECT_THROW(RunScript(s), ScriptExhausted);
   EXPECT_EQ(s.Beeps(), 4);
   EXPECT_EQ(s.Row(8), "Your selection?");
   EXPECT_EQ(s.Row(9), "");
+  // The rest of the menu reads as before the first refusal.
+  EXPECT_EQ(s.Text(1, Screen::Rows), WaitingText(" "));
   EXPECT_EQ(s.screen.CursorColumn(), 17);
   EXPECT_EQ(s.screen.CursorRow(), 8);
 }
 
 TEST(ProgramTest, RefusedKeyIsVisibleUntilTheBeepEnds) {
-  // The beep's first tone comes after the key was written at 17,8.
+  // The beep's first tone comes after the key was written at 17,8, its end before the key is
+  // erased. The probe keeps row 8 as each tone and each end finds it, without repeats.
   struct Probe : RecordingSpeaker {
     const Screen* screen = nullptr;
-    std::string seen;
+    std::vector<std::string> seen;
+    void Look() {
+      const std::string row = screen->TrimmedRow(8);
+      if (seen.empty() || seen.back() != row) seen.push_back(row);
+    }
     void ToneOn(int hz) override {
-      if (seen.empty()) seen = screen->TrimmedRow(8);
+      Look();
       RecordingSpeaker::ToneOn(hz);
+    }
+    void ToneOff() override {
+      Look();
+      RecordingSpeaker::ToneOff();
     }
   } probe;
   Screen screen;
   probe.screen = &screen;
   ScriptedKeyboard keys;
-  keys.Add(" 5X");
+  keys.Add(" 57X");
   Console console(screen, keys, probe);
   EXPECT_EQ(RunProgram(console), 0);
-  EXPECT_EQ(probe.seen, "Your selection? 5");
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"Your selection? 5", "Your selection? 7"}));
+  EXPECT_EQ(probe.Beeps(), 2);
 }
 
 TEST(ProgramTest, ExtendedKeysArriveAsTwoKeys) {
@@ -108,6 +143,10 @@
   ScriptedConsole f8("{F8}");
   EXPECT_THROW(RunScript(f8), ScriptExhausted);
   EXPECT_EQ(f8.Beeps(), 0);
+  // A menu still waiting has not beeped either, so the screen must be the one that B opens.
+  const std::string bearings = WaitingText(" B");
+  EXPECT_NE(bearings, WaitingText(" "));
+  EXPECT_EQ(f8.Text(1, Screen::Rows), bearings);
   // Up at the menu: 0 and 72 ('H') are both refused.
   ScriptedConsole up(" {Up}X");
   EXPECT_EQ(RunScript(up), 0);
@@ -116,24 +155,52 @@
   ScriptedConsole help("{Up}X");
   EXPECT_EQ(RunScript(help), 0);
   EXPECT_EQ(help.Beeps(), 1);
+  // Shift+F5 at the help page: 0 continues, 88 ('X') ends the program.
+  ScriptedConsole quit("{S-F5}");
+  EXPECT_EQ(RunScript(quit), 0);
+  EXPECT_EQ(quit.Beeps(), 0);
   // Shift+F5 (88, 'X') at the menu ends the program.
   ScriptedConsole sf5(" {S-F5}");
   EXPECT_EQ(RunScript(sf5), 0);
   EXPECT_EQ(sf5.Beeps(), 1);
 }
 
-// Two screens reached from the menu, left with Q, and the menu ended with X.
+// Two screens reached from the menu and left with Q: the menu after them reads as the first one
+// did, and X ends it.
 TEST(LocateScreenTest, FromTheMenuAndBack) {
-  ScriptedConsole s(" LMK0N\n0W\n0\n0\nQX");
+  EXPECT_NE(WaitingText(" L"), WaitingText(" "));
+  EXPECT_EQ(WaitingText(" " + LocateVisit), WaitingText(" "));
+  ScriptedConsole s(" " + LocateVisit + "X");
   EXPECT_EQ(RunScript(s), 0);
   EXPECT_EQ(s.Row(8), "Your selection? X");
 }
 
 TEST(WaveAngleScreenTest, FromTheMenuAndBack) {
-  ScriptedConsole s(" WMM900\n250\nQX");
+  EXPECT_NE(WaitingText(" W"), WaitingText(" "));
+  EXPECT_EQ(WaitingText(" " + WaveVisit), WaitingText(" "));
+  ScriptedConsole s(" " + WaveVisit + "X");
   EXPECT_EQ(RunScript(s), 0);
   EXPECT_EQ(s.Row(8), "Your selection? X");
 }
 
+TEST(ProgramTest, MenuAfterAVisitStillRefusesKeys) {
+  for (const std::string& visit : {LocateVisit, WaveVisit}) {
+    ScriptedConsole plain(" " + visit + "X");
+    ScriptedConsole refused(" " + visit + "7X");
+    EXPECT_EQ(RunScript(plain), 0) << visit;
+    EXPECT_EQ(RunScript(refused), 0) << visit;
+    // Counted against the same visit, whatever beeps that has of its own.
+    EXPECT_EQ(refused.Beeps(), plain.Beeps() + 1) << visit;
+  }
+}
+
+TEST(ProgramTest, BothScreensInOneRun) {
+  for (const std::string& visits : {LocateVisit + WaveVisit, WaveVisit + LocateVisit}) {
+    EXPECT_EQ(WaitingText(" " + visits), WaitingText(" ")) << visits;
+    ScriptedConsole s(" " + visits + "X");
+    EXPECT_EQ(RunScript(s), 0) << visits;
+  }
+}
+
 }  // namespace
 }  // namespace orveltan::testing
